When the player browses to a locked gun in the weapon inventory, the price looks the same whether or not they can afford it. They have to compare two numbers themselves, or press buy to find out.

The price should look faded while the stored cash is less than the gun costs, and look normal once the cash covers it. This should stay correct while a locked gun is on show, both after a rewarded video pays out and when the totals are reloaded after a shop purchase. The price text, the label's hue and the buy button should stay as they are.

For a locked gun, CheckBuyStatus writes the rounded price into _PriceText and sets isBuy to true. Cash plays no part in that branch, so a gun the player can afford and one they cannot get an identical label. The information is available, since the cash is in the store under "TotalCash" and the price is in StoreElements, but nothing on the panel puts the two together for the player.

The price label is the right place for the hint, because it is what the player reads when deciding. I considered making btnBuy non-interactable when the cash is short, but an eng::Button that is not interactable ignores presses, so pressing it could no longer lead to any explanation. Changing the label's wording is also unattractive, since the text is currently a bare number and other code may rely on that. A visual cue on the existing text avoids both problems.

eng::Text has a colour with four components, and I change only its alpha. Replacing the whole colour with red or white would overwrite whatever hue the panel template gives the label, and I would then need somewhere to remember the old one. With alpha alone the hue survives, and two constants are enough: 0.45 while the gun is out of reach and 1 otherwise. This assumes that the template's price label is fully opaque. That is the default for eng::Text and probably true here, but it should be checked against the panel content.

Setting the alpha only in CheckBuyStatus would leave it stale, because cash can change while the same gun stays on show. RewardForWatchVideo raises the stored cash and updates the TotalCash label without touching the price. show_stored_totals reloads the labels from the store, and the medikit shop's listener calls it on the open inventory. Both therefore need to refresh the fade as well. I put the logic in one file-local function, shade_price, which takes the inventory and reads only its public members, so the class declaration does not change.

Take a locked gun priced at 1000 with 950 in the store. Today the label reads "1000" and its colour is left alone. With the new code it still reads "1000", but its alpha is 0.45. If a rewarded video then pays the default 100, the stored cash becomes 1050. Today only the cash label reacts to that, whereas with the new code RewardForWatchVideo also brings the price's alpha back to 1. In the other direction, if a shop purchase takes the cash from 1050 to 900, show_stored_totals fades the price again.

The boundary matters: cash exactly equal to the price must count as enough, so the test is cash < price. The price has to be the rounded whole amount that the label prints, not the raw _Price, otherwise a fractional price could look out of reach while the printed number is covered. A small helper, selected_price, supplies the figure to both the label and the comparison, so the two cannot drift apart. The purchase itself probably applies the same rule, and I leave it alone.

There are states in which shade_price must do nothing. With an owned gun on show, isBuy is false and the price text is empty, so there is nothing to fade. show_stored_totals may also run before any gun has been shown; isBuy starts as false, so the function returns early there too. A missing label and an Index outside StoreElements are also ruled out before the price is read. In CheckBuyStatus the call has to come after isBuy = true, because shade_price relies on that flag. In RewardForWatchVideo it has to follow the store write, because the function reads the cash from the store.

A test should pin the alpha for cash one below the price, equal to it and above it, while checking that the price text and the other three colour components are unchanged. It should also show a locked gun just out of reach, call RewardForWatchVideo and expect full alpha, then lower the stored cash, call show_stored_totals and expect the fade to return. Moving from a faded gun to an affordable one should give full alpha as well, since both guns share the same label.

@@ -28,6 +28,9 @@
 constexpr float kHighlighterDelay = 0.2f;
 constexpr float kMessageSeconds = 3.0f;
 constexpr float kBackDelay = 0.3f;
+// The price label's alpha: faded while the cash does not cover the price, solid once it does.
+constexpr float kUnaffordableAlpha = 0.45f;
+constexpr float kAffordableAlpha = 1.0f;
 
 void play_cue(const std::string& cue) {
   if (AudioManager* audio = AudioManager::Instance.get()) audio->Play(cue);
@@ -41,6 +44,23 @@
 glm::vec2 pivot_point(const eng::RectLayout& layout) {
   const eng::Rect r = layout.rect();
   return {r.x + r.width * layout.pivot.x, r.y + r.height * layout.pivot.y};
+}
+
+// What the gun at Index costs in whole cash; Index must be a position in the list.
+std::int32_t selected_price(const InventoryManager& inventory) {
+  return whole_price(inventory.StoreElements[static_cast<std::size_t>(inventory.Index)]._Price);
+}
+
+// Fades the price of the locked gun on show while the stored cash cannot pay it. Only the alpha
+// changes, so the label keeps the hue its panel gives it. An owned gun shows no price to fade.
+void shade_price(const InventoryManager& inventory) {
+  eng::Text* label = inventory._PriceText.get();
+  if (!label || !inventory.isBuy) return;
+  const int guns = static_cast<int>(inventory.StoreElements.size());
+  if (inventory.Index < 0 || inventory.Index >= guns) return;
+  const std::int32_t cash = inventory.store().get_int("TotalCash", 0);
+  const bool too_dear = cash < selected_price(inventory);
+  label->colour.a = too_dear ? kUnaffordableAlpha : kAffordableAlpha;
 }
 
 void set_shown(eng::Object* object, bool shown) {
@@ -98,6 +118,8 @@
   if (TotalCash) TotalCash->text = std::to_string(cash);
   if (totalGranadesText) totalGranadesText->text = std::to_string(store().get_int("TotalGranades", 0));
   if (totalMedikitsText) totalMedikitsText->text = std::to_string(store().get_int("TotalMedikits", 0));
+  // A shop may have spent the cash that covered the gun on show.
+  shade_price(*this);
 }
 
 void InventoryManager::late_update() {
@@ -161,9 +183,9 @@
     isBuy = false;
     Constants::currentWeapon = Index;
   } else {
-    if (_PriceText)
-      _PriceText->text = std::to_string(whole_price(StoreElements[static_cast<std::size_t>(Index)]._Price));
+    if (_PriceText) _PriceText->text = std::to_string(selected_price(*this));
     isBuy = true;
+    shade_price(*this);
   }
   if (btnBuy) btnBuy->object().set_active(!owned);
   if (LockImage) LockImage->object().set_active(!owned);
@@ -265,6 +287,8 @@
 void InventoryManager::RewardForWatchVideo() {
   const std::int32_t cash = eng::saturating_add(store().get_int("TotalCash", 0), watch_video_cash);
   store().set_int("TotalCash", cash);
+  // The reward may be what the gun on show was short of.
+  shade_price(*this);
   _TotalCash = static_cast<float>(cash);
   if (TotalCash) TotalCash->text = std::to_string(cash);
 }
